The tests for fontconfig's kept answers only spoil what the file says; the file itself is always written whole and plain. The promises about the file as it lies on disk are not tested by a boot. Please cover a kept file that lacks its end line, one over 1 MB, a symbolic link and a FIFO: each boot must draw what fontconfig chose and keep its answer for the regular face anew, and a link's target must stay untouched. Also cover leftover temporary files: one from an ended process goes at the next boot, one from a living process stays.

The loop over the spoiled cases takes a copy of the true answers, lets c.spoil alter it, and stores it with WriteFontMatches. It then boots, compares the picture with the asked one, and checks that the entry for kRegular is the true one again. Every file that reaches the device this way is therefore complete and plain, because the program's own writer made it. Only its contents are wrong.

The header of the match cache promises more than that. A truncated file lacks its "end" line and is ignored, and a link, a FIFO or a file over 1 MB gives nothing. The header also says that a temporary file left by an ended process is removed when the answers are next read. These are promises about the state of the cache folder, and no case in that loop can reach them, since WriteFontMatches always produces a good file.

A boot is the right level for this. Calling ReadFontMatches directly on a damaged file would show that the reader returns nothing, but not that the device then asks fontconfig, draws the right face and replaces the file. A FIFO is the clearest example: a careless open could block the whole boot, and only a boot shows that it does not. Unit tests of the parser probably exist elsewhere, and these cases would not repeat them.

For the check to mean something, a damaged file has to carry a wrong answer that would show if it were believed. I reuse the lie that the spoiled cases already tell: the regular request answered with the bold face. The stamp stays true, so the only reason to reject the file is its form. If I damaged a truthful file instead, a device that wrongly accepted it would draw the same picture and the test would pass for the wrong reason. The FIFO cannot carry a lie, so there the finished boot and the rewritten file are the evidence.

For the cut file, I take the text from FormatFontMatches and drop everything from the last "end" onward. Every record before it remains complete, including the false match for kRegular. Today the loop can only store the same lie with its "end" line in place. With the new case, the file stops after its last record, the boot has to ignore it, and kRegular has to hold the true face again afterwards.

The large file needs more care, because padding it with junk would make it fail as a damaged file and say nothing about the size. I add 12000 watched paths that do not exist and record each as "absent", which is exactly the identity the header gives for such a path. Each name has at least 200 characters, so the text has more than 2,400,000 characters, well above 1,048,576. The case also checks the size on disk, so it cannot silently shrink below the limit. I write this text with std::ofstream rather than WriteFontMatches, so the case does not depend on whether the writer accepts such a size.

For the link, the lie is stored in a file in the runner's root folder and File() becomes a symbolic link to it. The header says that a new file is renamed over the old one, so the link itself should be replaced and its target should keep its bytes. I compare the target's text before and after the cases. The rewritten check already proves that File() is no longer a link, because ReadFontMatches gives nothing for one. The same argument covers the FIFO.

The expectation after each boot is the same as in the existing loop: the same picture, a readable file and the true answer for kRegular. I move those statements into a fixture member, ExpectAskedAgain, and call it from both loops, so the two tests cannot drift apart. It is declared in the class but defined after ExpectSamePicture, which it calls. The boot keeps the language 0x0409 and the shot name "spoiled", so the existing cases run the device exactly as before.

One small difference follows from the move. ASSERT_TRUE in a helper returns from the helper only, so a missing rewrite no longer ends the loop at once. The test still fails, and the remaining cases still run and report under their own SCOPED_TRACE. I consider that acceptable, and even useful, since the cases do not depend on one another: each one replaces the file before it boots.

The temporaries need a process id that has certainly ended. A fixed large number might belong to a running process, so the test forks a child that exits at once and waits for it. If the child had the id 4242, font-matches.4242.tmp must be gone after the next boot. The test also leaves a file under its own getpid(). That process is alive during the boot, so its file must remain, which catches a cleanup that simply deletes every temporary file. An id could in theory be reused between the wait and the boot, but that is very unlikely over so short a time.

That boot runs over answers that still hold, so it probably never writes the file. This matters because the header ties the cleanup to reading, not to writing. I also compare its picture with the asked one, so that the leftovers are shown not to disturb the answers that stand beside them.

Besides the tests, the file needs sys/wait.h for waitpid and unistd.h for fork, _exit and getpid. The comment at the top lists what the tests cover, so it has to name the new conditions too. No check is dropped, and nothing outside the tests changes, because the new expectations only restate what the header already promises.

@@ -1,9 +1,12 @@
 // fontconfig's answers kept between runs, end to end: a boot that takes them
 // from the file draws exactly what a boot that asked fontconfig drew, in
-// Latin and in CJK text, and a file that no longer holds, or that names a
-// face that does not load, is not believed.
+// Latin and in CJK text, and a file that no longer holds, that is cut short,
+// too large or no plain file, or that names a face that does not load, is not
+// believed. A temporary file of an ended process goes at the next boot.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -48,6 +51,10 @@
     return file.value_or(FontMatchFile{});
   }
 
+  // Boots over the file as it stands and expects fontconfig to be asked: the
+  // picture is the asked one, and the true regular face is kept again.
+  void ExpectAskedAgain(const Picture& asked, const FontMatchFile& truth, const std::string& what);
+
   test_support::DeviceRunner m_device{"font-answers"};
   test_support::TempFolder m_cache{"font-cache"};
 };
@@ -55,6 +62,13 @@
 void ExpectSamePicture(const Picture& a, const Picture& b, const std::string& what) {
   ASSERT_TRUE(a.Valid() && b.Valid()) << what;
   EXPECT_TRUE(a.width == b.width && a.height == b.height && a.pixels == b.pixels) << what;
+}
+
+void KeptFontAnswers::ExpectAskedAgain(const Picture& asked, const FontMatchFile& truth, const std::string& what) {
+  ExpectSamePicture(asked, Boot("0x0409", "spoiled"), what);
+  std::optional<FontMatchFile> rewritten = ReadFontMatches(File().string());
+  ASSERT_TRUE(rewritten) << what;
+  EXPECT_EQ(rewritten->matches.at(kRegular), truth.matches.at(kRegular)) << what;
 }
 
 TEST_F(KeptFontAnswers, ABootFromKeptAnswersDrawsWhatFontconfigChose) {
@@ -123,12 +137,66 @@
     FontMatchFile spoiled = truth;
     c.spoil(spoiled, bold, notAFont, fifo);
     ASSERT_TRUE(WriteFontMatches(File().string(), spoiled));
-    ExpectSamePicture(asked, Boot("0x0409", "spoiled"), c.what);
-    std::optional<FontMatchFile> rewritten = ReadFontMatches(File().string());
-    ASSERT_TRUE(rewritten) << c.what;
-    EXPECT_EQ(rewritten->matches.at(kRegular), truth.matches.at(kRegular))
-        << c.what;
-  }
+    ExpectAskedAgain(asked, truth, c.what);
+  }
+}
+
+// The stamp holds in these, but the file itself is not fit to be read.
+TEST_F(KeptFontAnswers, AFileCutShortTooLargeOrNotPlainIsWrittenAnew) {
+  Picture asked;
+  const FontMatchFile truth = Asked("0x0409", asked);
+  ASSERT_TRUE(truth.matches.count(kRegular) && truth.matches.count(kBold));
+  FontMatchFile lie = truth;
+  lie.matches[kRegular] = truth.matches.at(kBold);   // shows in the picture when believed
+  const fs::path elsewhere = m_device.Root() / "elsewhere";
+  ASSERT_TRUE(WriteFontMatches(elsewhere.string(), lie));
+  const std::string target = test_support::ReadText(elsewhere);
+
+  struct Case {
+    const char* what;
+    void (*leave)(const fs::path& file, const FontMatchFile& lie, const fs::path& elsewhere);
+  } cases[] = {
+      {"no end line", [](const fs::path& file, const FontMatchFile& lie, const fs::path&) {
+         const std::string text = FormatFontMatches(lie).value();
+         std::ofstream(file) << text.substr(0, text.rfind("end"));
+       }},
+      {"over 1 MB", [](const fs::path& file, const FontMatchFile& lie, const fs::path& elsewhere) {
+         FontMatchFile large = lie;   // more paths, truly absent
+         const std::string absent = (elsewhere.parent_path() / "absent" / std::string(200, 'x')).string();
+         for (int i = 0; i < 12000; ++i) large.paths[absent + std::to_string(i)] = "absent";
+         std::ofstream(file) << FormatFontMatches(large).value();
+         EXPECT_GT(fs::file_size(file), 1u << 20);
+       }},
+      {"a link", [](const fs::path& file, const FontMatchFile&, const fs::path& elsewhere) {
+         fs::create_symlink(elsewhere, file);
+       }},
+      {"a FIFO", [](const fs::path& file, const FontMatchFile&, const fs::path&) {
+         EXPECT_EQ(mkfifo(file.c_str(), 0600), 0);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove(File());
+    c.leave(File(), lie, elsewhere);
+    ExpectAskedAgain(asked, truth, c.what);
+  }
+  EXPECT_EQ(test_support::ReadText(elsewhere), target) << "the link's target was written";
+}
+
+TEST_F(KeptFontAnswers, ABootRemovesTheTemporariesOfEndedProcessesOnly) {
+  Picture asked;
+  Asked("0x0409", asked);
+  const pid_t ended = fork();
+  if (ended == 0) _exit(0);
+  ASSERT_GT(ended, 0);
+  ASSERT_EQ(waitpid(ended, nullptr, 0), ended);
+  const fs::path folder = File().parent_path();
+  const fs::path stale = folder / ("font-matches." + std::to_string(ended) + ".tmp");
+  const fs::path living = folder / ("font-matches." + std::to_string(getpid()) + ".tmp");
+  for (const fs::path& temporary : {stale, living}) std::ofstream(temporary) << "pocketpc font matches 1\n";
+  ExpectSamePicture(asked, Boot("0x0409", "kept"), "beside temporary files");
+  EXPECT_FALSE(fs::exists(stale));
+  EXPECT_TRUE(fs::exists(living)) << "a living process may still be writing it";
 }
 
 // Fonts found through XDG_DATA_DIRS: once the variable is gone, so are they,
